The demo text test calls existing texts kept because a second generation reports no written file. It never reads a text afterwards, so a generation that silently overwrote a text the user had edited would still pass. We want the test to check that a version's edited text keeps its own words when the generation runs again. The preparation helper should also be able to save a Word template, so that the type model no longer needs its own copy of the same steps. A failed preparation must still stop that test.

The last check of OneTextPerVersionFromItsTypeModel carries the comment that existing texts are kept, but it tests something weaker. It calls writeQuoteTexts a second time and expects an empty list, so it only tests what the function reports. The content of the files after that call is never read. For a user the content is what matters: once a quote text has been edited, a later generation must leave those words alone.

Suppose writeQuoteTexts replaced 00007_00.ABC from the model on its second run and left that path out of its result. Under the present lines the list is empty and the test passes, although an edited text would be lost. Under the new lines, 00007_00.ABC holds "Texte revu par le client" before the last run. The file would then contain "MODELE STANDARD" instead, and both content checks would fail. With the behaviour the existing check already describes, both files exist, the list is empty, and the edited words are still there.

To put such a text on disk I need the steps makeText already performs: write RTF, open it through the word layer, save it in a Word format. The test has a second copy of these steps for STD.dot, and the real difference is the save format, wdFormatTemplate instead of wdFormatDocument. I therefore give makeText a format argument that defaults to wdFormatDocument. The call that passes only a path and words gets the same file as before, and the model becomes one call. The argument has the type word::WdSaveFormat, so only the word layer's own format constants fit it without a cast.

One thing needs care when the model block goes through makeText. The block has its ASSERT_TRUE directly in the test body, so a file that cannot be opened ends the test there. The same assertion inside makeText leaves only the helper, as its comment says, and the test would go on to generate texts without a model. I wrap both calls in this test in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I extend the helper's comment to name that way out. The temporary RTF changes from model.rtf to STD.dot.rtf and is deleted afterwards. That should not matter, since the model is found by its type code.

The content now has to be read twice, once for the generated text of version 1 and once for the edited text of version 0. A small textOf helper opens a file read-only, takes its text and closes it without saving. The read-only flag is the one the test already passes for written[1]. Closing before returning also means that no document of the test is still open on a file when the generation runs again, so the result does not depend on a handle the test forgot.

I considered deleting one text and expecting the next run to write only that one. That would pin down how the function chooses versions one by one, which the present checks do not establish, so it would rest on a guess. Replacing the text while both files stay present needs only what the current empty-list check already relies on. I also keep that check as it stands, before the edited text is made, so a failure shows whether untouched or edited texts are the problem.

For the edited text I remove written[0] first and assert that the removal succeeded. This way the test does not depend on how SaveAs treats a file that already exists, and any words found later cannot be left over from the generated text. Indexing written[0] is safe because the size of 2 is asserted earlier. The replacement words are plain ASCII without backslashes or braces, which makeText needs because it puts them into the RTF unescaped.

After the last run, the checks should cover three facts: the returned list is empty, the edited words are present, and the model's words are absent. The third one also catches a generation that inserts the model into the existing text rather than replacing it. The existing checks on "MODELE STANDARD" and "ABC00007-01" in version 1 stay as they are and only get their text through the new reader. The comment at the top of the file describes what each test covers, so it has to mention the edited text too.

@@ -18,21 +18,23 @@
 
 // Runs dossier code against a real Writer process, registered here for the whole test program. One
 // test checks that viewing a version opens its stored text for editing; the other checks that
-// versions get texts generated from the model of their type. Both prepare their input the same
-// way: raw RTF is written to disk, opened through the word layer and saved in a Word format. Each
+// versions get texts generated from the model of their type, and that a later generation leaves an
+// edited text alone. Both prepare their input with makeText: raw RTF is written to disk, opened
+// through the word layer and saved in a Word format. Each
 // pins the shared process before its first word call.
 static ::testing::Environment* const officeEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment(office::App::Writer));
 
 namespace {
 
-// A small Word 97 text made through the word layer.
-void makeText(const QString& path, const char* words)
+// A small text made through the word layer: a Word 97 document, or a file of the given format (a
+// template for a type's model).
+void makeText(const QString& path, const char* words, word::WdSaveFormat format = word::wdFormatDocument)
 {
     const QString rtf = path + QStringLiteral(".rtf");
     QFile f(rtf);
     // ASSERT_TRUE requires a function returning void, and a failure leaves only makeText: the
-    // calling test continues.
+    // calling test continues, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The words go into the RTF unescaped, so they must be plain ASCII without backslashes or
     // braces.
@@ -41,9 +43,19 @@
     f.close();
     word::Application app = word::Application::create();
     word::Document doc = app.Documents().Open(rtf);
-    doc.SaveAs(path, word::wdFormatDocument);
+    doc.SaveAs(path, format);
     doc.Close(word::wdDoNotSaveChanges);
     QFile::remove(rtf);
+}
+
+// The words of a stored text, read without changing it; the document is closed again on return.
+QString textOf(const QString& path)
+{
+    word::Application app = word::Application::create();
+    word::Document doc = app.Documents().Open(path, true);
+    const QString text = doc.Range().Text();
+    doc.Close(word::wdDoNotSaveChanges);
+    return text;
 }
 
 }  // namespace
@@ -83,32 +95,27 @@
     data::addRow(*q.base, QStringLiteral("TDOS"), {{QStringLiteral("TDOS_SOC"), QStringLiteral("ABC")}, {QStringLiteral("TDOS_NUMDOSS"), 8},
                                                    {QStringLiteral("TDOS_TYPE"), QStringLiteral("NON")}});
     q.addVersion(QStringLiteral("ABC"), 8, 0);  // a type without model: no text
-    {
-        const QString rtf = q.folder() + QStringLiteral("model.rtf");
-        QFile f(rtf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain MODELE STANDARD\\par}\n");
-        f.close();
-        word::Application app = word::Application::create();
-        word::Document doc = app.Documents().Open(rtf);
-        // The model is found by its type code: STD gives STD.dot.
-        doc.SaveAs(q.folder() + QStringLiteral("STD.dot"), word::wdFormatTemplate);
-        doc.Close(word::wdDoNotSaveChanges);
-    }
+    // The model is found by its type code: STD gives STD.dot.
+    ASSERT_NO_FATAL_FAILURE(makeText(q.folder() + QStringLiteral("STD.dot"), "MODELE STANDARD", word::wdFormatTemplate));
     const QStringList written = dossiers::writeQuoteTexts(q.folder(), *q.base);
     // Three versions exist but only the two of dossier 7 have a model. The assertion also protects
     // the indexing of written below.
     ASSERT_EQ(written.size(), 2);
     EXPECT_TRUE(written[0].endsWith(QStringLiteral("00007_00.ABC")));
     EXPECT_FALSE(QFileInfo::exists(q.folder() + QStringLiteral("00008_00.ABC")));
-    word::Application app = word::Application::create();
-    word::Document doc = app.Documents().Open(written[1], true);
-    const QString text = doc.Range().Text();
+    const QString text = textOf(written[1]);
     EXPECT_TRUE(text.contains(QStringLiteral("MODELE STANDARD")));
     // The model lacks this reference, so finding it proves that the generation adds company,
     // dossier and version: ABC, 7 and 1 give ABC00007-01.
     EXPECT_TRUE(text.contains(QStringLiteral("ABC00007-01")));
-    doc.Close(word::wdDoNotSaveChanges);
     // Existing texts are kept.
     EXPECT_TRUE(dossiers::writeQuoteTexts(q.folder(), *q.base).isEmpty());
+    // A text edited since its generation keeps its own words. The generated file is removed first,
+    // so that nothing of it can be left under the new words.
+    ASSERT_TRUE(QFile::remove(written[0]));
+    ASSERT_NO_FATAL_FAILURE(makeText(written[0], "Texte revu par le client"));
+    EXPECT_TRUE(dossiers::writeQuoteTexts(q.folder(), *q.base).isEmpty());
+    const QString kept = textOf(written[0]);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Texte revu par le client")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("MODELE STANDARD")));
 }
